The master playlist's tag texts are hard to maintain. Every kind of EXT-X-MEDIA entry is spelled out in full as its own format string, so the shared attributes and their order are repeated across all of them. The variant line exists in three copies, two of which carry a leading line break that only makes sense next to the code that joins them. Please restructure this so that the attribute order, the group names and the line breaks are each settled in one place. Receivers depend on these texts, so the master playlist must stay the same, character for character, for every receiver and subtitle choice.

The master playlist is put together from two families of constants. Six subtitle formats and two audio formats each spell out a whole EXT-X-MEDIA tag, and three variant formats each spell out a whole EXT-X-STREAM-INF tag. masterPlaylist picks among them by name, fills the placeholders and glues the results together with line breaks.

The eight media formats are really one tag with parts left out. Put side by side, they keep the same order: TYPE, URI, GROUP-ID, LANGUAGE, NAME, DEFAULT, AUTOSELECT, FORCED. The audio formats have no URI, the two "Undefined" ones have no LANGUAGE, and the three flags come and go. Nothing in the code states that order, so anyone adding an attribute has to repeat it in up to eight strings and hope that none is missed.

The variant strings have a similar problem, plus one of their own. The bandwidth figures 10813290 and 8853486 stand there three times. The two grouped strings begin with a line break, while the ungrouped one does not, because the joined entries end without one and the "#EXTM3U" line ends with one. It takes a comment to explain that, and the assembly at the end needs three branches to match it.

The group names are a quieter coupling. "subs" and "audio" appear in the media formats and again in the variant formats, and a receiver only finds the renditions when both spellings agree. I want one constant for each name, kAudioGroup and kSubtitleGroup, used by both kinds of line.

So I describe an entry as data. A small Rendition struct holds the kind, the optional URI and language, the name and the three optional flags, and mediaEntry writes whichever attributes are set, in the one fixed order. The flags are std::optional<bool> rather than plain bool because the present texts distinguish three cases: the "off" entry says DEFAULT=NO, the auto-selected entry does not mention DEFAULT at all, and the chosen one says DEFAULT=YES. A plain bool would merge the first two and change the text.

The language is optional for a similar reason. I could treat an empty string as "leave the attribute out", but then a label that ends up empty would lose its LANGUAGE attribute, where the present format writes LANGUAGE="". Only an unset value leaves the attribute out, so that odd case keeps its text too.

A smaller step would be to keep the format strings and factor out a common prefix. That removes some repetition, but LANGUAGE sits in the middle of the tag and is missing from the undefined entries, so there would still be several prefixes. The branches in masterPlaylist would also still name formats instead of saying which flags they mean. With the struct, each branch sets exactly the flags that set its case apart.

Plain concatenation also settles the placeholder question. The present subtitleEntry relies on the three-argument arg() so that a '%' inside a label or name is not taken for a placeholder. In mediaEntry the texts are never used as a format, so a title such as "100%1" goes through untouched without that precaution. The struct's comment says that texts must already be safe for a quoted attribute, because mediaEntry does no cleaning; the loop keeps passing safeLabel and safeName.

The Apple TV case moves into its own function, appendAppleTvEntries. At present it walks kAppleTvLanguages twice, once for the audio entries and once for the forced subtitle entries. One walk is enough, because the two kinds go into separate lists and each list keeps the table's order. The undefined entries still come last in their lists. The forced subtitles leave DEFAULT unset and set AUTOSELECT and FORCED, just as kSubtitleForced does.

For the assembly I collect whole lines: "#EXTM3U", the audio entries, the subtitle entries, the variant and its URI. One join puts a line break between neighbours and none at the end, which is how the text ends today. The leading breaks and the three branches disappear. The variant names AUDIO and SUBTITLES according to which lists hold entries. The present code would drop audio entries if there were no subtitle entries, but the only branch that fills the audio list fills the subtitle list as well, so that combination does not arise.

Take a base of "/abc", a chosen stream with subindex 3, label "en" and name "English", and a receiver with neither the samsung nor the appleTv flag. Today kSubtitleChosen gives #EXT-X-MEDIA:TYPE=SUBTITLES,URI="/abc/subtitles/3.m3u8",GROUP-ID="subs",LANGUAGE="en",NAME="English",DEFAULT=YES,AUTOSELECT=YES. In the new form the branch sets isDefault and autoSelect to true, forced stays unset, and mediaEntry joins the same attributes in the same order into the same line. With subtitles disabled, both flags are false and the line ends in DEFAULT=NO,AUTOSELECT=NO, as kSubtitleOff has it.

The other end is a media without any subtitle entry. With codecs "avc1" and the same base, the present code takes kVariantWithoutGroups and gives "#EXTM3U", then #EXT-X-STREAM-INF:BANDWIDTH=10813290,AVERAGE-BANDWIDTH=8853486,CODECS="avc1", then /abc/stream/0.m3u8. In the new form both lists are empty, so variantEntry adds no group and the join yields the same three lines. With subtitle entries only, SUBTITLES="subs" follows CODECS; with both lists filled, AUDIO="audio" comes before it, matching kVariantWithGroups.

The control flow around the entries has to stay put. A stream that is not the chosen one still sets decisive to false and is written only when both the samsung and the appleTv flags are off, and the samsung check after the branches still ends the loop on a decisive entry. The signature of masterPlaylist does not change, so its callers need nothing. The summary at the top of the file speaks of picking one of three variant lines, which is no longer true, so I correct that sentence. The struct needs <optional>, which I include here directly.

The existing tests compare whole master playlists with expected texts, which is the right net for a change that must not alter a character, and they should pass as they stand. The cases worth pinning are each flag combination, the undefined entries without LANGUAGE, and the variant with no group, with subtitles only and with both groups. A title containing "%1" would be a useful extra case, since it shows that names are not read as formats.

@@ -3,7 +3,7 @@
  * keeping no state between calls. masterPlaylist walks the text subtitle streams that have cues
  * and turns each into an EXT-X-MEDIA entry. Each entry's DEFAULT, AUTOSELECT and FORCED flags
  * follow the media's subtitle choice and the receiver's `samsung` and `appleTv` flags. It then
- * picks one of three variant lines by which groups were filled. mediaPlaylist and subtitlePlaylist
+ * writes the variant line, naming the groups that were filled. mediaPlaylist and subtitlePlaylist
  * share vodPlaylist, which lists segments from startingSegmentNumber and shortens the last one.
  * subtitleSegment cuts a 5-second window out of the stream's cues.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,35 +42,27 @@
     {"en-GB", "English"}, {"pt-PT", "português"},
 };
 
-// The two grouped variants start with a line break because they follow the last joined entry,
-// which has none. The ungrouped one follows "#EXTM3U\n" directly.
-const char kVariantWithGroups[] =
-    "\n#EXT-X-STREAM-INF:BANDWIDTH=10813290,AVERAGE-BANDWIDTH=8853486,CODECS=\"%1\","
-    "AUDIO=\"audio\",SUBTITLES=\"subs\"\n";
-const char kVariantWithSubtitles[] =
-    "\n#EXT-X-STREAM-INF:BANDWIDTH=10813290,AVERAGE-BANDWIDTH=8853486,CODECS=\"%1\",SUBTITLES=\"subs\"\n";
-const char kVariantWithoutGroups[] =
-    "#EXT-X-STREAM-INF:BANDWIDTH=10813290,AVERAGE-BANDWIDTH=8853486,CODECS=\"%1\"\n";
+// The GROUP-IDs: a media entry names its own group, the variant names the groups with entries.
+const char kAudioGroup[] = "audio";
+const char kSubtitleGroup[] = "subs";
+
+const char kVariantHead[] = "#EXT-X-STREAM-INF:BANDWIDTH=10813290,AVERAGE-BANDWIDTH=8853486";
 const char kVariantPath[] = "/stream/0.m3u8";
 
-// In the subtitle formats %1 is the rendition's URI, %2 its LANGUAGE label and %3 its NAME;
-// kSubtitleUndefined takes only the URI.
-const char kSubtitleAutoSelect[] = "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"%1\",GROUP-ID=\"subs\","
-                                   "LANGUAGE=\"%2\",NAME=\"%3\",AUTOSELECT=YES";
-const char kSubtitleOff[] = "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"%1\",GROUP-ID=\"subs\","
-                            "LANGUAGE=\"%2\",NAME=\"%3\",DEFAULT=NO,AUTOSELECT=NO";
-const char kSubtitleChosen[] = "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"%1\",GROUP-ID=\"subs\","
-                               "LANGUAGE=\"%2\",NAME=\"%3\",DEFAULT=YES,AUTOSELECT=YES";
-const char kSubtitleOther[] =
-    "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"%1\",GROUP-ID=\"subs\",LANGUAGE=\"%2\",NAME=\"%3\"";
-const char kSubtitleForced[] = "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"%1\",GROUP-ID=\"subs\","
-                               "LANGUAGE=\"%2\",NAME=\"%3\",AUTOSELECT=YES,FORCED=YES";
-const char kSubtitleUndefined[] = "#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"%1\",GROUP-ID=\"subs\","
-                                  "NAME=\"Undefined\",DEFAULT=YES,AUTOSELECT=YES";
-const char kAudioLanguage[] =
-    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",LANGUAGE=\"%1\",NAME=\"%2\",DEFAULT=YES,AUTOSELECT=YES";
-const char kAudioUndefined[] =
-    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"Undefined\",DEFAULT=YES,AUTOSELECT=YES";
+enum class RenditionKind { Audio, Subtitles };
+
+// What one EXT-X-MEDIA entry says. An unset field leaves its attribute out, which is not the same
+// as NO for a flag. The texts must already be safe for a quoted attribute.
+struct Rendition
+{
+    RenditionKind kind;
+    std::optional<QString> uri;
+    std::optional<QString> language;
+    QString name;
+    std::optional<bool> isDefault = std::nullopt;
+    std::optional<bool> autoSelect = std::nullopt;
+    std::optional<bool> forced = std::nullopt;
+};
 
 // %1 is the target duration, the segment length truncated to whole seconds.
 const char kPlaylistHead[] =
@@ -85,11 +78,62 @@
     return uriBase + QStringLiteral("/subtitles/%1.m3u8").arg(subindex);
 }
 
-QString subtitleEntry(const char* format, const QString& uri, const QString& label, const QString& name)
-{
-    // The three-argument arg() fills %1 to %3 in one pass, so a '%' inside a label or name is not
-    // taken for a placeholder.
-    return QString::fromUtf8(format).arg(uri, label, name);
+QString quotedAttribute(const char* key, const QString& value)
+{
+    return QString::fromUtf8(key) + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+QString flagAttribute(const char* key, bool value)
+{
+    return QString::fromUtf8(key) + (value ? QStringLiteral("=YES") : QStringLiteral("=NO"));
+}
+
+// The EXT-X-MEDIA line of a rendition, without a line end. The attribute order is fixed here.
+QString mediaEntry(const Rendition& rendition)
+{
+    const bool audio = rendition.kind == RenditionKind::Audio;
+    QStringList attributes;
+    attributes << (audio ? QStringLiteral("TYPE=AUDIO") : QStringLiteral("TYPE=SUBTITLES"));
+    if (rendition.uri)
+        attributes << quotedAttribute("URI", *rendition.uri);
+    attributes << quotedAttribute("GROUP-ID", QString::fromUtf8(audio ? kAudioGroup : kSubtitleGroup));
+    if (rendition.language)
+        attributes << quotedAttribute("LANGUAGE", *rendition.language);
+    attributes << quotedAttribute("NAME", rendition.name);
+    if (rendition.isDefault)
+        attributes << flagAttribute("DEFAULT", *rendition.isDefault);
+    if (rendition.autoSelect)
+        attributes << flagAttribute("AUTOSELECT", *rendition.autoSelect);
+    if (rendition.forced)
+        attributes << flagAttribute("FORCED", *rendition.forced);
+    return QStringLiteral("#EXT-X-MEDIA:") + attributes.join(QLatin1Char(','));
+}
+
+// The EXT-X-STREAM-INF line, without a line end.
+QString variantEntry(const QString& codecs, bool withAudio, bool withSubtitles)
+{
+    QStringList attributes;
+    attributes << QString::fromUtf8(kVariantHead) << quotedAttribute("CODECS", codecs);
+    if (withAudio)
+        attributes << quotedAttribute("AUDIO", QString::fromUtf8(kAudioGroup));
+    if (withSubtitles)
+        attributes << quotedAttribute("SUBTITLES", QString::fromUtf8(kSubtitleGroup));
+    return attributes.join(QLatin1Char(','));
+}
+
+// Offers the chosen subtitle stream in every language an Apple TV may look for, next to an audio
+// entry for each, and closes both lists with an entry without a language.
+void appendAppleTvEntries(const QString& uri, QStringList& audioEntries, QStringList& subtitleEntries)
+{
+    for (const Language& language : kAppleTvLanguages) {
+        const QString code = QString::fromUtf8(language.code);
+        const QString name = QString::fromUtf8(language.name);
+        audioEntries << mediaEntry({RenditionKind::Audio, std::nullopt, code, name, true, true});
+        subtitleEntries << mediaEntry({RenditionKind::Subtitles, uri, code, name, std::nullopt, true, true});
+    }
+    const QString undefined = QStringLiteral("Undefined");
+    audioEntries << mediaEntry({RenditionKind::Audio, std::nullopt, std::nullopt, undefined, true, true});
+    subtitleEntries << mediaEntry({RenditionKind::Subtitles, uri, std::nullopt, undefined, true, true});
 }
 
 // The VOD playlist over `total` seconds whose entries point at the URI base followed by uriFormat (%1
@@ -200,44 +244,37 @@
         // With `samsung`, the first entry that is off, auto-selected or chosen ends the loop
         // (408). Other streams are not written, so at most one entry results.
         bool decisive = true; // an entry that ends a Samsung TV's list
+        Rendition rendition{RenditionKind::Subtitles, uri, safeLabel, safeName};
         if (chosen == ZRSubtitleIDDisabled || burntIn) {
-            subtitleEntries << subtitleEntry(kSubtitleOff, uri, safeLabel, safeName);
+            rendition.isDefault = false;
+            rendition.autoSelect = false;
+            subtitleEntries << mediaEntry(rendition);
         } else if (chosen == ZRSubtitleIDSelectedByDevice) {
-            subtitleEntries << subtitleEntry(kSubtitleAutoSelect, uri, safeLabel, safeName);
+            rendition.autoSelect = true;
+            subtitleEntries << mediaEntry(rendition);
         } else if (chosen != s) {
             decisive = false;
             if (!receiver.samsung && !receiver.appleTv)
-                subtitleEntries << subtitleEntry(kSubtitleOther, uri, safeLabel, safeName);
+                subtitleEntries << mediaEntry(rendition);
         } else if (receiver.appleTv) {
-            for (const Language& language : kAppleTvLanguages)
-                audioEntries << QString::fromUtf8(kAudioLanguage)
-                                    .arg(QString::fromUtf8(language.code), QString::fromUtf8(language.name));
-            audioEntries << QString::fromUtf8(kAudioUndefined);
-            for (const Language& language : kAppleTvLanguages)
-                subtitleEntries << subtitleEntry(kSubtitleForced, uri, QString::fromUtf8(language.code),
-                                                 QString::fromUtf8(language.name));
-            subtitleEntries << QString::fromUtf8(kSubtitleUndefined).arg(uri);
+            appendAppleTvEntries(uri, audioEntries, subtitleEntries);
         } else {
-            subtitleEntries << subtitleEntry(kSubtitleChosen, uri, safeLabel, safeName);
+            rendition.isDefault = true;
+            rendition.autoSelect = true;
+            subtitleEntries << mediaEntry(rendition);
         }
         if (receiver.samsung && decisive)
             break;
     }
 
-    QString text = QStringLiteral("#EXTM3U\n");
     // Audio entries exist only in the `appleTv` case, so only that case names both groups in the
     // variant.
-    if (!subtitleEntries.isEmpty() && !audioEntries.isEmpty()) {
-        text += audioEntries.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                subtitleEntries.join(QLatin1Char('\n')) + QString::fromUtf8(kVariantWithGroups).arg(codecs);
-    } else if (!subtitleEntries.isEmpty()) {
-        text +=
-            subtitleEntries.join(QLatin1Char('\n')) + QString::fromUtf8(kVariantWithSubtitles).arg(codecs);
-    } else {
-        text += QString::fromUtf8(kVariantWithoutGroups).arg(codecs);
-    }
+    QStringList lines;
+    lines << QStringLiteral("#EXTM3U") << audioEntries << subtitleEntries
+          << variantEntry(codecs, !audioEntries.isEmpty(), !subtitleEntries.isEmpty())
+          << uriBase + QString::fromUtf8(kVariantPath);
     // The text ends with the variant's URI, e.g. "/abc/stream/0.m3u8", and no line end.
-    return text + uriBase + QString::fromUtf8(kVariantPath);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ZRHLSPlaylistBuilder::mediaPlaylist(const ZRHLSMedia& media, int number, float segmentLength,
